The compositor benchmark times only `CompositorProducer::ProduceFrame`. The producer also has `ProduceOutputFrame`, which at quality 5 can draw the last layer straight into 8-bit BGRA, and this benchmark gives no figure for it. We therefore cannot tell what that shortcut is worth or notice when it gets slower.

Please have the benchmark also time the output-frame path over the same two 1080p layers, at qualities 4 and 5, so that its results can be set beside the existing ones. The current benchmark must keep its name, its arguments and the work it measures, so that earlier figures stay comparable.

The benchmark here measures one entry point. Its opening comment describes the work as `CompositorProducer::ProduceFrame` over two 1080p BGRA layers, and `BM_CompositorProduceFrameTwo1080Layers` is registered with `Arg(4)` and `Arg(5)`. The argument is the render quality: 4 composites in the output format and 5 in linear float.

`CompositorProducer` also implements `IRenderableNodeOutputProducer`. Its `ProduceOutputFrame` behaves as `ProduceFrame`, except that at quality 5 the last layer over 8-bit layers below is drawn directly into 8-bit BGRA when that is the requested format. The request built here sets `mPixelFormat` to `kPixelFormat_BGRA_4444_8u`, so it already meets the format condition. What is missing is a measurement that asks for the frame through that interface.

The simplest way to expose this would be a second argument on the existing benchmark, selecting the path. I decide against it because Google Benchmark builds the reported name from the arguments: the result that is now `BM_CompositorProduceFrameTwo1080Layers/4` would gain another suffix, and any comparison by name with older figures would break. A separate function, `BM_CompositorProduceOutputFrameTwo1080Layers`, leaves the existing names alone and says in its own name which call it times.

Two benchmarks are only comparable if they render the same scene from the same request. Copying the setup would let the two drift apart as soon as somebody changes a size or a layer in one of them. I therefore split the setup into `MakeRenderParams`, which takes the quality and returns the 1080p request, and `CreateTwoLayerCompositor`, which builds and seals the compositor. The timed loops stay separate, because each is short and keeping the call under test in plain sight is worth more than saving a few lines with a callback.

The second helper could go further and return the producer, since that is what the loops need, but that would change object lifetimes. Today the compositor is a local of the benchmark function and outlives the loop. If a helper returned only the producer, the compositor and the layer nodes would lose those references when the helper returned. `CompositorProducer` keeps the node's hash and its layers' producers, and whether every layer producer keeps its own node alive would still have to be checked. Returning the compositor avoids the question: it holds references to its inputs, and each benchmark holds the compositor until its loop is done. The local `top` reference can safely end with the helper, because by then the compositor has its own.

The new benchmark starts from the `IRenderableNodeProducer` that `GetProducer` fills in and has to reach the other interface. Converting the reference directly would throw `InterfaceNotFoundException` if the object did not implement it, and an exception is an unhelpful way for a benchmark to fail. `QRT::QueryRef` returns an empty reference instead, also when the producer itself is empty. In that case I call `SkipWithError` and return before the loop, so the run shows an error rather than a meaningless time. The query happens once, outside the loop, so its cost is not part of the measurement.

Inside the loop each iteration starts with an empty `MF::IVideoFrame` reference, calls `ProduceOutputFrame`, and treats both a failed status and an empty frame as a failed composite. The frame pointer goes through `DoNotOptimize`, and the iteration count is reported as items processed, so the result also carries a rate. The frame is released at the end of each iteration, so its release is timed as well.

Quality 5 is where the new figure matters. At present argument 5 yields one result, for `ProduceFrame`, whose composite is in linear float. With the new benchmark, argument 5 yields a second result for `ProduceOutputFrame`, which may return the frame already in 8-bit BGRA. The difference between the two is not the whole saving, because a caller that takes the float frame from `ProduceFrame` and wants 8-bit BGRA still has a conversion ahead of it. I say this in the comment above the benchmark, so that nobody reads the two quality 5 numbers as the same finished product.

Argument 4 needs a line of justification, since the shortcut is described for quality 5 only. At quality 4 `ProduceOutputFrame` should do the same work as `ProduceFrame`, so the two results ought to lie close together. That makes it a useful control: if they diverge at 4, something other than the 8-bit shortcut is being measured. It also costs no extra code beyond one more `Arg`.

The rest is small. The header that declares `IRenderableNodeOutputProducer` is already pulled in by the compositor's header, but the file now names the interface itself, so it should include it directly. The opening comment has to mention both calls and what quality 5 may do for output frames. There is no assertion to add for timings; the check is that four results appear, two per benchmark, and that none is marked as an error. Whether the solid-colour bottom layer really arrives as 8-bit at quality 5, which the shortcut requires, is worth confirming once with a profiler, because the benchmark itself does not inspect the format of the returned frame.

@@ -1,10 +1,12 @@
 // The whole compositing step of a segment: CompositorProducer::ProduceFrame
-// over two 1080p BGRA layers, a full-frame bottom layer and a half-size layer
-// moved off centre on top. Each iteration produces both layer frames (solid
-// colour fills), passes the bottom one through and draws the top one into it.
-// Argument: the render quality (4 in the output format, 5 in linear float).
+// and ProduceOutputFrame over two 1080p BGRA layers, a full-frame bottom layer
+// and a half-size layer moved off centre on top. Each iteration produces both
+// layer frames (solid colour fills) and draws the top one over the bottom one.
+// Argument: the render quality (4 in the output format, 5 in linear float,
+// where ProduceOutputFrame may draw the top layer straight into 8-bit BGRA).
 
 #include "ML/IRenderableNodeIntrinsicParameterProvider.h"
+#include "ML/IRenderableNodeOutputProducer.h"
 #include "ML/IRenderableNodeProducerProvider.h"
 #include "ML/RenderableNodeCompositorImpl.h"
 #include "ML/RenderableNodes.h"
@@ -58,15 +60,22 @@
     ~MovedLayer() = default;
 };
 
-void BM_CompositorProduceFrameTwo1080Layers(benchmark::State& ioState)
+// The request the benchmarks render: a progressive 1080p BGRA frame.
+ML::CutlistRenderParams MakeRenderParams(std::uint32_t inQuality)
 {
     ML::CutlistRenderParams params;
     params.mWidth = params.mFullFrameWidth = 1920;
     params.mHeight = params.mFullFrameHeight = 1080;
     params.mPixelFormat = mvxmediatypes::kPixelFormat_BGRA_4444_8u;
     params.mPixelAspectRatio = mvxmediatypes::PixelAspectRatio(1, 1);
-    params.mQuality = static_cast<std::uint32_t>(ioState.range(0));
+    params.mQuality = inQuality;
+    return params;
+}
 
+// The sealed compositor of the two layers. It holds the layer nodes, so the
+// benchmarks keep it for as long as they use its producer.
+QRT::InterfaceRef<ML::RenderableNodeCompositorImpl> CreateTwoLayerCompositor()
+{
     auto top = QRT::Allocated<MovedLayer>::CreateInstance();
     top->MakeImmutable();
     auto compositor = ML::RenderableNodeCompositorImpl::Create();
@@ -75,6 +84,13 @@
         QRT::InterfaceRef<MF::IRenderableNode>(static_cast<MF::IRenderableNode*>(top.Get())),
         mvxmediatypes::kTime_Zero, 1);
     compositor->MakeImmutable();
+    return compositor;
+}
+
+void BM_CompositorProduceFrameTwo1080Layers(benchmark::State& ioState)
+{
+    const auto params = MakeRenderParams(static_cast<std::uint32_t>(ioState.range(0)));
+    const auto compositor = CreateTwoLayerCompositor();
     QRT::InterfaceRef<ML::IRenderableNodeProducer> producer;
     compositor->GetProducer(producer, params.GetFrameTime(), params);
 
@@ -92,4 +108,38 @@
 }
 BENCHMARK(BM_CompositorProduceFrameTwo1080Layers)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The same composite asked for as an output frame. Quality 4 is the control:
+// it should cost what ProduceFrame costs. At quality 5 the frame may come in
+// 8-bit BGRA, while ProduceFrame's still has to be converted from float.
+void BM_CompositorProduceOutputFrameTwo1080Layers(benchmark::State& ioState)
+{
+    const auto params = MakeRenderParams(static_cast<std::uint32_t>(ioState.range(0)));
+    const auto compositor = CreateTwoLayerCompositor();
+    QRT::InterfaceRef<ML::IRenderableNodeProducer> producer;
+    compositor->GetProducer(producer, params.GetFrameTime(), params);
+    const auto outputProducer = QRT::QueryRef<ML::IRenderableNodeOutputProducer>(producer);
+    if (!outputProducer)
+    {
+        ioState.SkipWithError("the producer makes no output frames");
+        return;
+    }
+
+    for (auto _ : ioState)
+    {
+        QRT::InterfaceRef<MF::IVideoFrame> frame;
+        if (QRT::Failed(outputProducer->ProduceOutputFrame(params.GetFrameTime(), params, frame)) ||
+            !frame)
+        {
+            ioState.SkipWithError("the output composite failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.Get());
+    }
+    ioState.SetItemsProcessed(ioState.iterations());
+}
+BENCHMARK(BM_CompositorProduceOutputFrameTwo1080Layers)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
